The log upload function builds its signed request address inline, between reading the lesson id and preparing the form data, so the rule that values are signed plain but sent percent-encoded is hard to find and check. The function also parses the service's JSON answer by hand, although the program already has a shared way to do that. The layout of a time-stamped line is spelled out separately for normal messages and for crash text, and the crash writes repeat the same boilerplate. Please remove this duplication and make the upload easier to follow. Requests, upload results and log output must stay exactly as they are.

The part of `doUpgrade_LocalLogInfo_To_Server_Once` that I want to simplify starts right after the lesson id is read into `name`. It fills a `Signing::Params` map with five entries, percent-encodes each value into `query`, and joins host, path, query and signature into `url`. Only then does the function turn to the multipart body. Of all these locals, the code that follows needs just the finished `url`, so the map and the query text are details that a reader has to carry for no benefit.

The inline block also hides the one rule in it that is easy to break. The signature is computed over the plain values in `params`, while the query carries the percent-encoded ones. Someone tidying the function could sign the encoded text by mistake, and the service would probably reject the request. Placing the whole computation in a function called `uploadUrl`, with the explanation beside it, gives that rule a clear home.

`uploadUrl` takes the upload settings and the lesson id and returns a `QUrl`. `UploadSettings` is a public nested struct of `DebugLog`, so a free function in the anonymous namespace can accept it without any change to the class declaration. I pass the lesson id separately rather than calling `identifyingName` inside the helper, because the upload function keeps `name` as a local and the callback should run once per attempt. The order also holds: the callback has returned before `Signing::timestamp()` is read.

The program already has `postSigned` for signed requests, and it looks like a tempting replacement for the whole block. I leave it alone because its query style is documented as placing the signed text itself after the address, whereas this upload percent-encodes each value. Switching to it could change what goes over the wire for a lesson id with special characters, which is the very case that the comment here protects.

Take a lesson id of `a&b`. Under the present lines the map holds `a&b`, the signature covers `lessonId=a&b`, and the query contains `lessonId=a%26b&`. Under the new lines `uploadUrl` builds the same map in the same key order, runs the same loop and appends `sign=` last, so the address is identical for the same timestamp. A plain id such as `lesson_42` passes through the encoding unchanged in both versions.

The answer check is the second piece. It currently goes through `QJsonDocument::fromJson(result.body).object()` to reach the `result` field. The shared `answerObject` is declared to return the body as a JSON object, or an empty object when the body is not one, which is what this expression needs. Using it leaves the comparison on a single line, and the `QJsonDocument` include is then no longer needed for this check.

I deliberately do not go one step further to `answerSucceeded`. Its default test lower-cases the `result` field before comparing, so a body of `{"result":"SUCCESS"}` would count as a successful upload. The present comparison is exact and gives false for that body, and keeping `QLatin1String("success")` on the value from `answerObject` still gives false. For `{"result":"success"}` both forms give true, and for an empty body the field is missing, its string is empty, and both give false.

The third piece is the start of a stamped line. `handleMessage` streams `LogFormat::timeStamp()`, a blank and the line, while `writeCrashText` converts the same stamp to UTF-8 and adds the blank itself. Normal and crash lines are meant to look alike in the log, so I want the stamp and its separator defined once, in `stampPrefix`. If the separator ever changes, the two kinds of line then cannot drift apart.

I stop at the prefix instead of sharing a helper that formats the complete line. The normal path holds a `QString`, while the crash path holds a `QByteArray`. A common formatter would have to decode the crash bytes into a string and encode them again, and bytes that are not valid UTF-8 would be altered on the way. With only the prefix shared, the crash line still goes to the descriptor byte for byte.

The last repetition is in `writeCrashText`, which calls `::write` three times and needs two `[[maybe_unused]]` variables named `n` only to discard the results. A small `writeIgnoringResult` states that intent once. It takes a pointer and a size, not a `QByteArray`, so that the final newline can stay a string literal and no additional byte array is built in the crash path. I keep the stderr output as two writes, line first and newline second, for the same reason.

The helper has to sit under `Q_OS_UNIX`, because `ssize_t` and `::write` are used only there, and an unused function in the anonymous namespace could cause a warning on other platforms. The `fprintf` branch does not change. With a descriptor of -1, a crash line `SIGSEGV` still reaches only stderr. With an open descriptor, the log receives the stamp, a blank, `SIGSEGV` and a newline, while stderr receives the bare text and its newline.

No signature of a `DebugLog` member changes, so the classroom and lobby code that triggers an upload with the current log path keeps working as it is. Tests should pin what this refactoring could disturb: a lesson id with `&` arriving encoded while the signature matches the plain value, an upper-case `SUCCESS` still counting as failure, and a crash line starting with the same stamp layout as a normal line. I still have to check how much of that the existing tests cover, but none of their expectations should need to move.

@@ -19,7 +19,6 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHttpMultiPart>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -39,6 +38,42 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The start of every stamped line, normal or crash text: the time stamp and one blank.
+QString stampPrefix()
+{
+    return LogFormat::timeStamp() + QLatin1Char(' ');
+}
+
+#ifdef Q_OS_UNIX
+// Crash text has nowhere to report a failed or short write, so the result is dropped.
+void writeIgnoringResult(int descriptor, const char *bytes, int size)
+{
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes, size_t(size));
+}
+#endif
+
+// The address of one upload: the parameters and, last, their signature in the query.
+QUrl uploadUrl(const DebugLog::UploadSettings &settings, const QString &lessonId)
+{
+    const Signing::Params params{
+        {QStringLiteral("apiVersion"), settings.apiVersion},
+        {QStringLiteral("appVersion"), settings.appVersion},
+        {QStringLiteral("lessonId"), lessonId},
+        {QStringLiteral("timestamp"), Signing::timestamp()},
+        {QStringLiteral("token"), settings.token},
+    };
+    // Signed over the plain values; sent with each value percent-encoded, so
+    // that a lesson id holding "&", "=", "+" or "#" reaches the service as it was
+    // signed (ordinary ids and versions are sent byte for byte as before).
+    QString query;
+    // Example: a lesson id "a&b" goes out as lessonId=a%26b. Every pair ends in "&", so the
+    // signature comes last.
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query += it.key() + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(it.value())) + QLatin1Char('&');
+    return QUrl(QStringLiteral("http://") + settings.apiHost + QStringLiteral("/log/logUpload?") + query
+                + QStringLiteral("sign=") + Signing::signature(params));
 }
 
 } // namespace
@@ -122,23 +157,7 @@
 
     // An unset callback gives an empty lesson id.
     const QString name = m_upload.identifyingName ? m_upload.identifyingName() : QString();
-    const Signing::Params params{
-        {QStringLiteral("apiVersion"), m_upload.apiVersion},
-        {QStringLiteral("appVersion"), m_upload.appVersion},
-        {QStringLiteral("lessonId"), name},
-        {QStringLiteral("timestamp"), Signing::timestamp()},
-        {QStringLiteral("token"), m_upload.token},
-    };
-    // Signed over the plain values; sent with each value percent-encoded, so
-    // that a lesson id holding "&", "=", "+" or "#" reaches the service as it was
-    // signed (ordinary ids and versions are sent byte for byte as before).
-    QString query;
-    // Example: a lesson id "a&b" goes out as lessonId=a%26b. Every pair ends in "&", so the
-    // signature comes last.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query += it.key() + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(it.value())) + QLatin1Char('&');
-    const QUrl url(QStringLiteral("http://") + m_upload.apiHost + QStringLiteral("/log/logUpload?") + query
-                   + QStringLiteral("sign=") + Signing::signature(params));
+    const QUrl url = uploadUrl(m_upload, name);
 
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
@@ -158,8 +177,7 @@
 
     // Success needs a JSON object whose "result" is the string "success"; an empty, timed-out or
     // non-JSON body gives false.
-    const bool ok = QJsonDocument::fromJson(result.body).object().value(QStringLiteral("result")).toString()
-                    == QLatin1String("success");
+    const bool ok = answerObject(result.body).value(QStringLiteral("result")).toString() == QLatin1String("success");
     qDebug() << "DebugLog::doUpgrade_LocalLogInfo_To_Server_Once return:" << ok
              << (result.timedOut ? "timed out" : "") << result.body.left(200);
     return ok;
@@ -184,7 +202,7 @@
     // line, so the file is current if the process dies.
     const std::optional<QString> line = LogFormat::lineFor(type, context.file, context.line, context.function, safe);
     if (line && m_stream) {
-        *m_stream << LogFormat::timeStamp() << ' ' << *line << '\n';
+        *m_stream << stampPrefix() << *line << '\n';
         m_stream->flush();
     }
     if (type == QtFatalMsg) {
@@ -200,11 +218,11 @@
 {
 #ifdef Q_OS_UNIX
     if (m_crashFd >= 0) {
-        const QByteArray text = LogFormat::timeStamp().toUtf8() + ' ' + line + '\n';
-        [[maybe_unused]] ssize_t n = ::write(m_crashFd, text.constData(), size_t(text.size()));
-    }
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-    n = ::write(STDERR_FILENO, "\n", 1);
+        const QByteArray text = stampPrefix().toUtf8() + line + '\n';
+        writeIgnoringResult(m_crashFd, text.constData(), text.size());
+    }
+    writeIgnoringResult(STDERR_FILENO, line.constData(), line.size());
+    writeIgnoringResult(STDERR_FILENO, "\n", 1);
 #else
     fprintf(stderr, "%s\n", line.constData());
 #endif
